In the capsule motion code, the JSON key of every plain value in a playback, particle, cue, cue placement and shot timing is written twice: once where the value is read and once where it is encoded. Nothing but a comment keeps the two in step, so renaming or adding a value on one side alone yields scenes that we write and then refuse to read back. Define each of these values in one place that serves both directions. The accepted input, the encoded keys and their order must stay exactly as they are.

The weakness is stated in the file's own header comment: the encoder uses the same keys as the readers, so a key changed on one side must change on the other. That is a rule for people, and the compiler does not help with it. `decodeParticle` has ten assignments with ten string literals, and `encode()` repeats the same ten literals in one braced list. `decodeCue`, `decodePlacement`, `decodePlayback` and the three plain values of `decodeTiming` have the same kind of counterpart on the writing side.

A slip there matters because the client reads back what it writes: it caches the scene as well as decoding it. Suppose somebody renames "sway" in `decodeParticle` and overlooks the braced list in `encode()`. The encoded particle still carries the old key, the strict read throws for the missing new one, and a scene that was fine when it arrived is lost on its return from the cache. An addition forgotten in the encoder ends the same way, since every one of these reads is a `Json::require`.

What the two sides share is small: a key and the member that it belongs to. I can express that pair as a `Field` holding a `const char *` and a pointer to member, and describe each record by a `constexpr` tuple of such pairs. The member types differ, with `QString`, `qint64` and `double` all occurring, so a plain array would need a variant or a type tag. A tuple keeps every type exact and lets the compiler choose the right `Json::require<T>`.

A cheaper alternative is a named constant for each key. That removes the doubled spelling but leaves two lists of assignments, so a value could still be read and never written. A macro that generates both directions would work too, but nothing here uses macros for such things and the expansion would be harder to follow. The tuple with one reading template and one writing template does the job with ordinary C++20, which these types already need for their defaulted comparisons.

On the reading side, `decodeFields` creates a record, walks the tuple with `std::apply` and assigns each member from `Json::require<T>`. The record type follows from the table, so a call needs only the JSON and the table. The comma fold runs from left to right, so values are read in table order. `decodePlayback`, `decodeParticle`, `decodePlacement` and `decodeCue` then contain nothing of their own and can go, with their call sites naming the table instead.

`decodeTiming` stays, because a shot timing also has an optional placement. It takes its three plain values from the table first and then looks for the placement. Today the placement is read first, so for a timing with defects in both parts a different `DecodingError` is thrown first. That has no visible effect: either exception drops the whole scene, and the public `decode()` is documented never to fail and to leave `scene` absent.

On the writing side the order does matter, because `Json::Ordered` keeps insertion order and the encoded keys are meant to come out in field order. I therefore list each table in the order that the braced lists use now. For the emitter, "placement" currently precedes "minInterval", so the writer has to be able to append to an object that already holds something. That is why I want `writeFields`, which appends, and a thin `encodeFields`, which starts from an empty object and serves the other four records.

`QString` needs one special case. `mode` is written through `Json::utf8` today, and the generic writer has to do the same, while numbers are assigned directly. An `if constexpr` on the member type covers this. No other conversion takes place: a `qint64` remains a JSON integer and a `double` remains a floating-point number, as in the present lists.

Take a particle with shape 1, x 0.25, phase 0, radius 0.05, period 4, alpha 1, drift 0.5, sway 0, spin 90 and fade 0.1. The present loop pushes an object with those ten keys, beginning with "shape" and ending with "fade". With `particleFields` in the same sequence, `encodeFields` inserts the same ten keys with the same values in the same order. Reading that object back gives an equal `Particle` both before and after.

For a failing input, take an emitter whose placement has jitterX, jitterY, minGapX and maxActive but no bend. Today `decodePlacement` throws keyNotFound for "bend". Afterwards `decodeFields` with `placementFields` reads jitterX and jitterY, reaches "bend" and throws the same error with the same key. A placement that is missing or null is still accepted, because the `Json::optional` lookup in front of it does not change.

The braced lists also have a trap that the comment in `encodeSequence` describes: the library makes an object of such a list only while every entry is a pair beginning with a text. All the lists of that form that I touch are replaced by assignments to an object created explicitly, so the warning loses its subject and goes with them.

I do not put everything into tables. A sequence, a track and the scene itself consist mostly of nested lists and optional parts, and a table for them would need generic handling of vectors and optionals for little gain. Their keys are still written on both sides, so the header comment has to say which records are covered and keep its warning for the rest. Value limits also stay out: some depend on other values, such as the number of tracks, and they belong to the validity checks.

Tables bring one new risk. A member left out of its table is neither read nor written, so a round trip alone may not show it. Likewise, a misspelled key in a table is consistent with itself. A test should therefore compare against literal JSON: it should decode a scene with distinct, nonzero values, check the members, and check the encoded text of each of the five records with its key order. Removing one key at a time and expecting no scene would cover the strictness.

`CapsuleMotionTest` already decodes fixtures with mutations and compares a motion with its re-decoded encoding, so it should pass unchanged and would show most mistakes in the tables. The public functions and the structs in the header keep their form, and the file only gains the standard headers `<tuple>` and `<type_traits>`. I have not measured compile time, but five short tuples are unlikely to be noticeable.

@@ -4,8 +4,10 @@
  * key, then isValid() checks ranges, counts and references between the parts. A scene is stored
  * when it passes both; otherwise the motion is left without one. The version decides which parts
  * belong together: 1 has particles alone, 2 adds playback, and 3 has a sequence in place of
- * particles, with optional playback. The encoder uses the same keys as the readers, so a key
- * changed on one side must change on the other.
+ * particles, with optional playback. The plain values of playback, particles, cues, placements and
+ * shot timings are listed in field tables, which both the readers and the encoder follow. The keys
+ * of the scene, the sequence, the tracks and all nested parts are outside the tables: the encoder
+ * repeats them, so such a key changed on one side must change on the other.
  */
 #include "remoteconfig/RemoteCapsuleMotion.h"
 
@@ -13,11 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 using Motion = RemoteCapsuleMotion;
 using Json::DecodingError;
+
+// --- field tables --------------------------------------------------------------------------------
+
+// One plain value of a record: its JSON key and the member that holds it.
+template<typename Record, typename T>
+struct Field {
+    const char *key;
+    T Record::*member;
+};
+
+template<typename Record, typename T>
+Field(const char *, T Record::*) -> Field<Record, T>;
+
+// Each table lists the plain values of one record, and decodeFields() and writeFields() both walk
+// it. The order is that of the encoded keys, so it must not change. A member left out of its table
+// is neither read nor written. Limits are not part of a table; they belong to the validity checks.
+constexpr auto playbackFields = std::make_tuple(
+    Field{"mode", &Motion::Playback::mode},
+    Field{"durationSeconds", &Motion::Playback::durationSeconds},
+    Field{"minIntervalSeconds", &Motion::Playback::minIntervalSeconds},
+    Field{"maxIntervalSeconds", &Motion::Playback::maxIntervalSeconds});
+
+constexpr auto particleFields = std::make_tuple(
+    Field{"shape", &Motion::Particle::shape},
+    Field{"x", &Motion::Particle::x},
+    Field{"phase", &Motion::Particle::phase},
+    Field{"radius", &Motion::Particle::radius},
+    Field{"period", &Motion::Particle::period},
+    Field{"alpha", &Motion::Particle::alpha},
+    Field{"drift", &Motion::Particle::drift},
+    Field{"sway", &Motion::Particle::sway},
+    Field{"spin", &Motion::Particle::spin},
+    Field{"fade", &Motion::Particle::fade});
+
+constexpr auto placementFields = std::make_tuple(
+    Field{"jitterX", &Motion::Sequence::CuePlacement::jitterX},
+    Field{"jitterY", &Motion::Sequence::CuePlacement::jitterY},
+    Field{"bend", &Motion::Sequence::CuePlacement::bend},
+    Field{"minGapX", &Motion::Sequence::CuePlacement::minGapX},
+    Field{"maxActive", &Motion::Sequence::CuePlacement::maxActive});
+
+// Without the optional placement, which is a record of its own.
+constexpr auto timingFields = std::make_tuple(
+    Field{"minInterval", &Motion::Sequence::ShotTiming::minInterval},
+    Field{"maxInterval", &Motion::Sequence::ShotTiming::maxInterval},
+    Field{"burstPhase", &Motion::Sequence::ShotTiming::burstPhase});
+
+constexpr auto cueFields = std::make_tuple(
+    Field{"at", &Motion::Sequence::Cue::at},
+    Field{"x", &Motion::Sequence::Cue::x},
+    Field{"y", &Motion::Sequence::Cue::y},
+    Field{"life", &Motion::Sequence::Cue::life},
+    Field{"scale", &Motion::Sequence::Cue::scale});
 
 // --- strict reading ----------------------------------------------------------------------------
 
@@ -58,65 +115,28 @@
     return values;
 }
 
-Motion::Playback decodePlayback(const Json::Value &json)
-{
-    Motion::Playback playback;
-    playback.mode = Json::require<QString>(json, "mode");
-    playback.durationSeconds = Json::require<qint64>(json, "durationSeconds");
-    playback.minIntervalSeconds = Json::require<qint64>(json, "minIntervalSeconds");
-    playback.maxIntervalSeconds = Json::require<qint64>(json, "maxIntervalSeconds");
-    return playback;
-}
-
-Motion::Particle decodeParticle(const Json::Value &json)
-{
-    Motion::Particle particle;
-    particle.shape = Json::require<qint64>(json, "shape");
-    particle.x = Json::require<double>(json, "x");
-    particle.phase = Json::require<double>(json, "phase");
-    particle.radius = Json::require<double>(json, "radius");
-    particle.period = Json::require<double>(json, "period");
-    particle.alpha = Json::require<double>(json, "alpha");
-    particle.drift = Json::require<double>(json, "drift");
-    particle.sway = Json::require<double>(json, "sway");
-    particle.spin = Json::require<double>(json, "spin");
-    particle.fade = Json::require<double>(json, "fade");
-    return particle;
-}
-
-Motion::Sequence::CuePlacement decodePlacement(const Json::Value &json)
-{
-    Motion::Sequence::CuePlacement placement;
-    placement.jitterX = Json::require<double>(json, "jitterX");
-    placement.jitterY = Json::require<double>(json, "jitterY");
-    placement.bend = Json::require<double>(json, "bend");
-    placement.minGapX = Json::require<double>(json, "minGapX");
-    placement.maxActive = Json::require<qint64>(json, "maxActive");
-    return placement;
+// Reads every value of a field table into a new record, in the order of the table. The member's
+// type decides which kind of JSON value is accepted. The first key that is missing, null or of
+// another kind throws, so a partly read record is never returned.
+template<typename Record, typename... Members>
+Record decodeFields(const Json::Value &json, const std::tuple<Field<Record, Members>...> &fields)
+{
+    Record record;
+    const auto readOne = [&]<typename T>(const Field<Record, T> &entry) {
+        record.*entry.member = Json::require<T>(json, entry.key);
+    };
+    std::apply([&](const auto &...entry) { (readOne(entry), ...); }, fields);
+    return record;
 }
 
 Motion::Sequence::ShotTiming decodeTiming(const Json::Value &json)
 {
-    Motion::Sequence::ShotTiming timing;
+    Motion::Sequence::ShotTiming timing = decodeFields(json, timingFields);
     // A timing without a placement is accepted, but a placement that is present must have its five
     // keys, or the exception drops the whole scene.
     if (const auto placement = Json::optional<Json::Value>(json, "placement"))
-        timing.placement = decodePlacement(*placement);
-    timing.minInterval = Json::require<double>(json, "minInterval");
-    timing.maxInterval = Json::require<double>(json, "maxInterval");
-    timing.burstPhase = Json::require<double>(json, "burstPhase");
+        timing.placement = decodeFields(*placement, placementFields);
     return timing;
-}
-
-Motion::Sequence::Cue decodeCue(const Json::Value &json)
-{
-    Motion::Sequence::Cue cue;
-    cue.at = Json::require<double>(json, "at");
-    cue.x = Json::require<double>(json, "x");
-    cue.y = Json::require<double>(json, "y");
-    cue.life = Json::require<double>(json, "life");
-    cue.scale = Json::require<double>(json, "scale");
-    return cue;
 }
 
 Motion::Sequence::Track decodeTrack(const Json::Value &json)
@@ -138,7 +158,7 @@
     sequence.loop = Json::require<double>(json, "loop");
     sequence.vary = Json::require<bool>(json, "vary");
     for (const Json::Value &cue : requireArray(json, "cues"))
-        sequence.cues.push_back(decodeCue(cue));
+        sequence.cues.push_back(decodeFields(cue, cueFields));
     for (const Json::Value &track : requireArray(json, "tracks"))
         sequence.tracks.push_back(decodeTrack(track));
     return sequence;
@@ -153,7 +173,7 @@
     scene.version = Json::require<qint64>(json, "version");
     scene.revision = Json::require<qint64>(json, "revision");
     if (const auto playback = Json::optional<Json::Value>(json, "playback"))
-        scene.playback = decodePlayback(*playback);
+        scene.playback = decodeFields(*playback, playbackFields);
     if (const auto sequence = Json::optional<Json::Value>(json, "sequence"))
         scene.sequence = decodeSequence(*sequence);
     scene.id = Json::require<QString>(json, "id");
@@ -168,7 +188,7 @@
         scene.shapes.push_back(std::move(paths));
     }
     for (const Json::Value &particle : requireArray(json, "particles"))
-        scene.particles.push_back(decodeParticle(particle));
+        scene.particles.push_back(decodeFields(particle, particleFields));
     return scene;
 }
 
@@ -343,6 +363,31 @@
     return array;
 }
 
+// Appends every value of a field table to an object, in the order of the table and under the keys
+// that decodeFields() reads. Members already in the object stay in front, which lets a caller put
+// a nested part before the plain values.
+template<typename Record, typename... Members>
+void writeFields(Json::Ordered &json, const Record &record, const std::tuple<Field<Record, Members>...> &fields)
+{
+    const auto writeOne = [&]<typename T>(const Field<Record, T> &entry) {
+        // The JSON library does not know QString, so a text goes through UTF-8.
+        if constexpr (std::is_same_v<T, QString>)
+            json[entry.key] = Json::utf8(record.*entry.member);
+        else
+            json[entry.key] = record.*entry.member;
+    };
+    std::apply([&](const auto &...entry) { (writeOne(entry), ...); }, fields);
+}
+
+// A record that consists of its field table alone, as a new object.
+template<typename Record, typename... Members>
+Json::Ordered encodeFields(const Record &record, const std::tuple<Field<Record, Members>...> &fields)
+{
+    Json::Ordered json = Json::Ordered::object();
+    writeFields(json, record, fields);
+    return json;
+}
+
 Json::Ordered encodeSequence(const Motion::Sequence &sequence)
 {
     Json::Ordered json = Json::Ordered::object();
@@ -350,24 +395,17 @@
     if (sequence.emitter) {
         const auto &timing = *sequence.emitter;
         Json::Ordered emitter = Json::Ordered::object();
-        if (timing.placement) {
-            const auto &placement = *timing.placement;
-            // The library turns a braced list whose entries are pairs beginning with a text into
-            // an object, not an array. An entry of another form would change the kind of the whole
-            // value.
-            emitter["placement"] = {{"jitterX", placement.jitterX}, {"jitterY", placement.jitterY}, {"bend", placement.bend},
-                                    {"minGapX", placement.minGapX}, {"maxActive", placement.maxActive}};
-        }
-        emitter["minInterval"] = timing.minInterval;
-        emitter["maxInterval"] = timing.maxInterval;
-        emitter["burstPhase"] = timing.burstPhase;
+        // The placement comes first in the encoded timing, so it is set before the plain values.
+        if (timing.placement)
+            emitter["placement"] = encodeFields(*timing.placement, placementFields);
+        writeFields(emitter, timing, timingFields);
         json["emitter"] = std::move(emitter);
     }
     json["loop"] = sequence.loop;
     json["vary"] = sequence.vary;
     Json::Ordered cues = Json::Ordered::array();
     for (const auto &cue : sequence.cues)
-        cues.push_back({{"at", cue.at}, {"x", cue.x}, {"y", cue.y}, {"life", cue.life}, {"scale", cue.scale}});
+        cues.push_back(encodeFields(cue, cueFields));
     json["cues"] = std::move(cues);
     Json::Ordered tracks = Json::Ordered::array();
     for (const auto &track : sequence.tracks) {
@@ -452,12 +490,8 @@
     Json::Ordered json = Json::Ordered::object();
     json["version"] = scene->version;
     json["revision"] = scene->revision;
-    if (scene->playback) {
-        const auto &playback = *scene->playback;
-        json["playback"] = {{"mode", Json::utf8(playback.mode)}, {"durationSeconds", playback.durationSeconds},
-                            {"minIntervalSeconds", playback.minIntervalSeconds},
-                            {"maxIntervalSeconds", playback.maxIntervalSeconds}};
-    }
+    if (scene->playback)
+        json["playback"] = encodeFields(*scene->playback, playbackFields);
     if (scene->sequence)
         json["sequence"] = encodeSequence(*scene->sequence);
     json["id"] = Json::utf8(scene->id);
@@ -472,10 +506,8 @@
     Json::Ordered particles = Json::Ordered::array();
     // In version 3 this loop adds nothing, but the empty array is still written, because
     // decodeScene() requires the key.
-    for (const auto &p : scene->particles) {
-        particles.push_back({{"shape", p.shape}, {"x", p.x}, {"phase", p.phase}, {"radius", p.radius}, {"period", p.period},
-                             {"alpha", p.alpha}, {"drift", p.drift}, {"sway", p.sway}, {"spin", p.spin}, {"fade", p.fade}});
-    }
+    for (const auto &particle : scene->particles)
+        particles.push_back(encodeFields(particle, particleFields));
     json["particles"] = std::move(particles);
     return json;
 }
